Simplify the notes memo, which states some of its own rules more than once. The current-date default for the clock is written out in both the constructor and `SetHorloge`, the CR LF break of a cell's text is spelled separately in `Texte` and `SetTexte`, and `InsereDate` drops the selection twice before inserting. Copies like these can drift apart, and the two text conversions must stay exact inverses. Each of these rules should be stated in one place. Nothing a user or caller sees may change: same text, same default date, same insertion point.

The memo has three small repetitions, and each concerns a rule that should have one owner. The constructor assigns `m_horloge` a lambda returning `QDate::currentDate()`, and `SetHorloge` contains the same lambda as its fallback for an empty function. `Texte` writes the literal CR LF twice, and `SetTexte` searches for that literal once more. `InsereDate` calls `clearSelection` and then `setPosition`, although the second call already leaves nothing selected.

The clock is the simplest case. The comment in `SetHorloge` says that an empty function restores the current-date clock, so the constructor's default and the restored one are meant to be the same. Today that holds only because two lambdas happen to match. I give the default a name, `DateDuJour`, in an unnamed namespace, and both functions assign it to `m_horloge`. The constructor could instead call `SetHorloge` with an empty function, which would also leave a single lambda. I prefer the named function because the constructor then says which clock it installs, without sending the reader through the setter's handling of an empty argument.

In `SetHorloge`, I replace the conditional expression with an `if` that fills in an empty argument, followed by one move into `m_horloge`. A non-empty clock is still moved in as it is. With an empty one, such as a default-constructed `std::function<QDate()>`, the present line builds a function from the lambda, and the new lines build one from `DateDuJour`. Both return the current date when called, and `m_horloge` is never left empty.

The line break matters more, because `Texte` and `SetTexte` are two halves of one conversion. The code that fills the record pages compares `Texte()` with the text it is about to display, and calls `SetTexte` only when they differ. If one half ever used another break, that comparison would fail for any note of several lines, and the memo would be refilled needlessly. A function named `SautDeCellule` returns the break, and all three replacements use it. A function returning a `QStringLiteral` keeps the string type that these `replace` calls already receive, and avoids a global `QString` built at program start.

A two-line note shows that the conversion is unchanged. Given "a\r\nb", `SetTexte` hands "a\nb" to `setPlainText` under the present lines, and it hands over the same string under the new ones. When the document then returns "a", U+2029, "b", `Texte` gives "a\r\nb" in both versions. A soft break, U+2028, also still becomes CR LF. I keep the two replacements in `Texte` separate, since they handle two different separators and a loop over two characters would be no clearer.

In `InsereDate`, `setPosition` with its default mode moves the anchor together with the caret. Take the text "Bonjour le monde" with "le" selected from 8 to 10 and the caret at 10. At present `debut` is 8, `clearSelection` brings the anchor to 10, and `setPosition(8)` then brings both ends to 8. Without `clearSelection`, `setPosition(8)` brings both ends to 8 directly. The date goes in at 8 and "le" survives in either case. The order still matters: `selectionStart` has to be read before the cursor moves, and the cursor has to move before `insertText`, which would otherwise replace the selected word. I extend the comment to say why no separate clearing is needed.

Both helpers are local to this source file, so the class declaration stays as it is and callers need no adjustment. `QDate` is already used here, and `std::move` is already called in `SetHorloge`, so no include is needed either.

Tests should pin behaviour rather than the helpers. I would check the round trip of a text with several CR LF breaks, including an empty line between two of them. I would set a fixed clock, then pass an empty function and confirm that inserting a date uses the current day again. Finally, I would insert a date over a selection made in each direction, and confirm that the selected text remains and that the date stands just before it.

@@ -16,13 +16,30 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace
+{
+// Line break of a cell's text: Texte writes it for each break of the editor, and SetTexte looks
+// for it when a cell is shown.
+QString SautDeCellule()
+{
+    return QStringLiteral("\r\n");
+}
+
+// Clock of a memo that has no replacement clock: a new memo, or one whose clock was reset with an
+// empty function.
+QDate DateDuJour()
+{
+    return QDate::currentDate();
+}
+} // namespace
+
 TMemoNotes::TMemoNotes(QWidget* parent) : QPlainTextEdit(parent)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(true);
-    m_horloge = [] { return QDate::currentDate(); };
+    m_horloge = DateDuJour;
 }
 
 QString TMemoNotes::Texte() const
@@ -30,8 +47,8 @@
     // toRawText returns block breaks as U+2029 and soft breaks as U+2028; each becomes CR LF. For
     // example, "a", a block break, then "b" gives "a\r\nb".
     QString texte = document()->toRawText();
-    texte.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    texte.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    texte.replace(QChar::ParagraphSeparator, SautDeCellule());
+    texte.replace(QChar::LineSeparator, SautDeCellule());
     return texte;
 }
 
@@ -40,7 +57,7 @@
     QString affiche = texte;
     // Each stored CR LF becomes a single LF, so one stored break shows as one line. Texte turns it
     // back into CR LF.
-    affiche.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    affiche.replace(SautDeCellule(), QStringLiteral("\n"));
     setPlainText(affiche);
 }
 
@@ -48,7 +65,8 @@
 {
     // An empty function restores the current-date clock, so m_horloge is never empty when
     // InsereDate calls it.
-    m_horloge = horloge ? std::move(horloge) : [] { return QDate::currentDate(); };
+    if (!horloge) horloge = DateDuJour;
+    m_horloge = std::move(horloge);
 }
 
 void TMemoNotes::InsereDate()
@@ -56,9 +74,9 @@
     if (isReadOnly()) return;
     QTextCursor curseur = textCursor();
     // The date goes before the selected text instead of replacing it. The selection start is used,
-    // whichever end the caret sits on.
+    // whichever end the caret sits on. setPosition moves the anchor along with the caret, so no
+    // text is selected any more when the date goes in.
     const int debut = curseur.selectionStart();
-    curseur.clearSelection();
     curseur.setPosition(debut);
     const QString date = m_horloge().toString(QStringLiteral("dd/MM/yyyy"));
     curseur.insertText(date);
